positions() is hard to follow because the account it writes to the log is woven into the arithmetic. The audioMax/audioMin and servoMax/servoMin lines are spelled out as three near-identical pairs. The "no slice changed" ending is written out separately wherever the sync gives up, in run() as well. Gain and attenuation are two copies of one formula, and the steps that keep a position within the servo's band fill the rest of the loop. Please simplify this so that each rule is stated once. Positions and log text must stay exactly as they are, because they are what users compare after a sync.

positions() does two jobs at once: it computes one servo position per selected slice, and it writes an account of that computation to log. Both jobs are correct as they stand, so this is purely about readability. The difficulty is that the log lines and the limiting steps take up more room than the scaling itself. A reader who wants to know what happens to a loud slice has to pick that out from between them.

The first repetition is in the opening of the account. The greatest and lowest values are written as a Max line followed by a Min line, and this happens three times: for measured audio, for audio without samples, where both lines say none, and for the servo's band. The only differences are the prefix, audio or servo, and the type of the value. A small function template, logRange, can take the prefix and the two values and write the pair. The values are float, int or a string literal, and QTextStream already has an operator for each of them.

The second repetition is the ending. An empty vector, an audioMax that is not above 0 and a servo output that went away each produce a line that finishes with ": no slice changed". Two of these lines are in positions() and one is in run(). If that wording ever changes, it has to change in three places. A helper that takes only the reason, logNoChange, leaves the shared half in one place and still lets each caller state its own reason in plain text.

The third repetition is in the loop. With a gain other than 0 and v at or above ampLevel, v is multiplied by 1.0 + ampGain / 100.0. With an attenuation other than 0 and v below ampLevel, it is multiplied by 1.0 - ampAtt / 100.0. These are the same operation with a signed percentage. I can pick the percentage first, ampGain at or above the level and -ampAtt below it, and then multiply once in a function called amplified.

The tests against 0.0 can then go. A percentage of 0 gives a factor of exactly 1.0, and converting a float to double, multiplying it by 1.0 and converting back returns the same float. Adding -ampAtt / 100.0 to 1.0 is also the same floating-point result as subtracting ampAtt / 100.0, so no rounding changes. The one case that needs care is a comparison with NaN. If ampLevel is NaN, both present comparisons are false and v stays as it is. A plain two-way choice would attenuate instead, so I keep a third outcome of 0.0 and explain it in the comment.

Take a scaled v of 60 with ampLevel 40 and ampGain 50, in a band from 0 to 80. The present lines enter the first branch and compute 60 times 1.5, which is 90. They log 90, pull v down to 80 and append 80. With the new lines, amplified chooses a percentage of 50 and also returns 90, the loop logs 90, and withinBand returns 80. Below the level, a v of 30 with ampAtt 50 takes the else branch today and becomes 15. In the new code the percentage is -50, the factor is 0.5, and the result is again 15.

The limiting steps move into withinBand without any change of rule. It is tempting to fold the float limits and the integer limits into a single std::clamp, but they are not redundant. The float limits, together with the NaN test, make the cast to qint64 safe. The integer limits are needed because float(max) may round beyond the int range. A single clamp in double would also give a different answer for a very large max that float rounds down. Besides that, std::clamp is undefined when its lower bound exceeds its upper one, whereas the present sequence settles on min. I therefore keep both stages and their order, and only write the integer stage as one expression.

The order of the log matters as much as its words. The scaled value is written before the gain is applied, and the amplified value is written after the gain but before the limits. In the example above the account has to show 60 and then 90, not 80. For that reason the loop keeps both log statements itself and calls withinBand only while appending. Putting the log inside amplified would hide this order and mix the two jobs again.

The audio extremes still come from the single std::minmax_element call, and measured still guards the dereferencing. I considered taking the maximum separately with std::max_element to get rid of the iterators, but with NaN among the values the two algorithms can settle on different elements. An empty vector must still log none twice, then the servo lines and the line about samples after normalization, and only then the reason for stopping. This is why measured is still tested in two places.

All four helpers belong in an anonymous namespace above the constructor. They need nothing from the thread object, and declaring them in the class would mean changing its header for details that no caller uses. The signature of positions() stays as it is, which matters because tst_syncservo.cpp calls it directly. logRange gives up one small convenience: a text search for audioMax followed by a colon no longer leads to the line that writes it. I accept that, since the helper is a few lines long and its calls name the audio and servo prefixes.

For a concrete log, take values with a greatest of 0.5 and a lowest of 0, and a band from -180 to 180. Today the account opens with audioMax: 0.5, audioMin: 0, servoMax: 180 and servoMin: -180, each on its own line. The new calls pass audio with the two floats and servo with the two ints, and logRange writes the Max line first, so the same four lines come out in the same order. The literal parts are split differently between stream operators, but the characters that reach the stream are the same.

A test should pin down the outcome and not the helpers. Useful cases are a v exactly at ampLevel, which takes the gain, gain and attenuation both at 0, and a gain that pushes v past max while the log still shows the larger number. The complete log text for an empty vector and for a greatest value of 0 is also worth comparing, because those two paths share the new ending. The existing tests probably cover part of this already, and whatever they expect of positions() must hold unchanged.

@@ -19,6 +19,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The level is compared with the scaled position, not the audio value, and the percentage
+// multiplies that position, so it acts about 0 rather than min: at level 40 with gain 50, 60
+// becomes 90. When neither comparison holds, one side is NaN and nothing is applied.
+float amplified(float v, double ampLevel, double ampGain, double ampAtt)
+{
+    const double percent = v >= ampLevel ? ampGain : v < ampLevel ? -ampAtt : 0.0;
+    return float(double(v) * (1.0 + percent / 100.0));
+}
+
+// v cut to the band and to a whole position; NaN gives min.
+int withinBand(float v, int min, int max)
+{
+    if (v > float(max))
+        v = float(max);
+    if (v < float(min) || std::isnan(v))
+        v = float(min);
+    // float(max) may round beyond the int range; the band itself is exact.
+    return int(std::max<qint64>(std::min<qint64>(qint64(v), max), min));
+}
+
+// Two lines, the greatest first: "audioMax: 0.5", then "audioMin: 0".
+template<typename T>
+void logRange(QTextStream &log, const char *name, T min, T max)
+{
+    log << name << "Max: " << max << '\n';
+    log << name << "Min: " << min << '\n';
+}
+
+// The last line of an account that ends without positions.
+void logNoChange(QTextStream &log, const char *reason)
+{
+    log << reason << ": no slice changed" << '\n';
+}
+
+} // namespace
 
 ServoOutput::AvgAudioThread::AvgAudioThread(ServoOutput *owner,
                                             const QString &audioPath,
@@ -83,24 +121,20 @@
     // their use.
     const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
     const bool measured = !values.isEmpty();
-    if (measured) {
-        log << "audioMax: " << *highest << '\n';
-        log << "audioMin: " << *lowest << '\n';
-    } else {
-        log << "audioMax: none" << '\n';
-        log << "audioMin: none" << '\n';
-    }
-    log << "servoMax: " << max << '\n';
-    log << "servoMin: " << min << '\n';
+    if (measured)
+        logRange(log, "audio", *lowest, *highest);
+    else
+        logRange(log, "audio", "none", "none");
+    logRange(log, "servo", min, max);
     log << "Samples after normalization: normalized:with Gains" << '\n';
     if (!measured) {
-        log << "No audio samples: no slice changed" << '\n';
+        logNoChange(log, "No audio samples");
         return written;
     }
     const float audioMax = *highest;
     // Negated so that NaN is refused along with 0 and below.
     if (!(audioMax > 0.0f)) {
-        log << "audioMax is not above 0: no slice changed" << '\n';
+        logNoChange(log, "audioMax is not above 0");
         return written;
     }
 
@@ -114,23 +148,9 @@
             break;
         float v = band * (values[int(j)] / audioMax) + float(min);
         log << v << ' ';
-        // The level is compared with the scaled position, not the audio value, and the percentage
-        // multiplies that position, so it acts about 0 rather than min: at level 40 with gain 50,
-        // 60 becomes 90.
-        if (ampGain != 0.0 && v >= ampLevel)
-            v = float(double(v) * (1.0 + ampGain / 100.0));
-        else if (ampAtt != 0.0 && v < ampLevel)
-            v = float(double(v) * (1.0 - ampAtt / 100.0));
+        v = amplified(v, ampLevel, ampGain, ampAtt);
         log << v << '\n';
-        if (v > float(max))
-            v = float(max);
-        if (v < float(min) || std::isnan(v))
-            v = float(min);
-        // float(max) may round beyond the int range; the band itself is exact.
-        qint64 position = qint64(v);
-        position = std::min<qint64>(position, max);
-        position = std::max<qint64>(position, min);
-        written.append({s, int(position)});
+        written.append({s, withinBand(v, min, max)});
     }
     return written;
 }
@@ -171,7 +191,7 @@
             min = servo->min();
             max = servo->max();
         })) {
-        log << "The servo output went away: no slice changed" << '\n';
+        logNoChange(log, "The servo output went away");
         return;
     }
     const QList<QPair<int, int>> written = smoothed(
